An import on a sound is followed only in part while the set is live. A new gain is heard, but pointing the import at another file, moving its start or end, or giving an import to a sound already in the set leaves the old audio playing. These changes should reach the engine like a gain change does, so that a sample can be trimmed or swapped in place. A start moved to or past the end of the file should leave the sound and the import's path as they are. A sound with its own file name should keep playing that file.

The import part of `valueTreePropertyChanged` reacts to the import's pitch and to `importGainId`. The gain branch says in its own comment that a new gain needs the file to be read again. `startIndexId`, `endIndexId` and `filePathId` have no branch, so a change to any of them falls through and the slot keeps its old audio. The tree then describes one excerpt while the engine plays another, until something else causes a load.

`valueTreeChildAdded` has the same gap. It loads a sound that arrives and reloads everything when a whole set arrives, but an import child appended to a sound that is already in the set matches neither case. An owner that adds the sound first and the import second gets silence, or whatever the slot held before.

All of these changes alter what has to be read from disk, so the natural answer is `loadSampledSound` followed by `triggerHandover`, the same pair that an arriving sound uses. I prefer this to cutting the buffer already in the slot. That buffer is the finished excerpt, so it cannot supply frames that lie outside it when a start moves earlier or an end moves later. Reading again also keeps the gain and the pitch on the same path as a first load, so there is no second version of that work.

Not every import decides what its sound plays. `loadSampledSound` uses the import only when the sound's own file name is empty, and it takes the first import child. I put these conditions into a small helper, `isImportSource`, together with the requirement that the import's path is not empty. The helper serves both listener methods. Without it, trimming an import that is not in use would reread the sound's own file for nothing, and an import added with an empty path would cause an error report although nothing is wrong yet.

The empty-path condition also matters in `reportUnreadable`, which clears `filePathId` through a plain `setProperty`, so this listener hears it. Until now that was harmless because no branch looked at the path. Once the path is followed, the clearing would start another load, and that load would report a second error for the same import. With the helper, the cleared path ends the matter at once. I reword the comment there to give this reason, since it now explains why the recursion stops.

A start beyond the file needs separate care. `SampleFileReader` gives nothing when the start lies past the end, and the load then goes to `reportUnreadable`, which clears the path. Someone who moves a start too far would lose the file and could not move the start back. For start and end changes I therefore open a reader first and return when the start is at or past `lengthInSamples`. If no reader can be opened, the load goes ahead and reports the file as usual. A new path gets no such check, because there the error message is the right answer.

Take a pitched import of a 48 kHz file with 10000 frames, loaded whole. Setting its start to 2000 does nothing under the present lines, and the slot still holds 10000 frames. Under the new lines the file is read from frame 2000 and the slot holds 8000 frames. Setting the start to 12000 instead returns early, so the slot keeps its 10000 frames and the path stays. An excerpt that becomes shorter probably has its loop points limited in the tree too, as on any load, and I accept that.

A test should pin down the slot's frame count after a start change, an end change and a path change, and after an import is appended to a sound already in the set. It should also check that a start of exactly 10000 keeps the audio and the path, that an unreadable path is reported once, and that a sound with its own file name causes no handover when its import is trimmed. A start and an end set in the same turn read the file twice, but on the message thread they still lead to one handover.

@@ -17,6 +17,17 @@
 namespace
 {
     constexpr int minCopyFrames = 32;
+
+    bool isImportSource (const juce::ValueTree& sound, const juce::ValueTree& import)
+    {
+        // Whether the sound's audio comes from this import. A file name of the sound's own goes
+        // first, and of several imports only the first is read. An import with an empty path
+        // names no file: it has none yet, or lost it because the file was unreadable.
+        using Names = SampleSetUtilities;
+        return sound[Names::fileNameId].toString().isEmpty()
+            && import == sound.getChildWithName (Names::sampleFileImportType)
+            && import[Names::filePathId].toString().isNotEmpty();
+    }
 
     float pitchOf (const juce::var& value)
     {
@@ -262,7 +273,8 @@
 {
     // Clearing the file name notifies this listener, which calls loadSampledSound again; with no
     // name and no import it returns at once, so the recursion ends there. Clearing an import's
-    // path is ignored by the listener.
+    // path notifies the listener too, which follows a path only while it is not empty, so the
+    // file is reported once.
     auto import = sound.getChildWithName (sampleFileImportType);
     if (import.isValid())
         import.setProperty (filePathId, juce::String(), nullptr);
@@ -332,6 +344,23 @@
                 triggerHandover();
             }
         }
+        else if ((property == startIndexId || property == endIndexId) && isImportSource (sound, tree))
+        {
+            // A start at or past the end of the file is ignored and the old audio stays. Loading
+            // it would fail and clear the path, and the start could not be moved back.
+            const auto start = juce::jmax ((juce::int64) 0, (juce::int64) tree[startIndexId]);
+            const auto reader = openReader (SamplePoolFolders::absoluteFile (tree[filePathId].toString()));
+            if (reader != nullptr && start >= reader->lengthInSamples)
+                return;
+            // The slot holds only the old excerpt, so the new one has to come from the file.
+            loadSampledSound (sound);
+            triggerHandover();
+        }
+        else if (property == filePathId && isImportSource (sound, tree))
+        {
+            loadSampledSound (sound);
+            triggerHandover();
+        }
         else if (property == importGainId)
         {
             // The gain is already part of the 16-bit samples, so a new one can only be applied by
@@ -355,6 +384,14 @@
     if (child.hasType (sampledSoundType) && parent == getSampleSetTree())
     {
         loadSampledSound (child);
+        triggerHandover();
+    }
+    else if (child.hasType (sampleFileImportType) && parent.hasType (sampledSoundType)
+             && parent.getParent() == getSampleSetTree() && isImportSource (parent, child))
+    {
+        // An import given to a sound already in the set. One that arrives together with its sound
+        // is loaded by the branch above.
+        loadSampledSound (parent);
         triggerHandover();
     }
     else if (child.hasType (sampleSetType) && parent == setTree)
